Mistakes in floor 17's member table go unnoticed when the program is built. A row with a repeated or skipped event number, a teleport tile lost or pasted twice, stairs whose up mark disagrees with the floor they lead to, or a relay point without its twin all compile cleanly and can only show up as an event that misbehaves in play. The build should fail on each of these mistakes, with a message that says which rule the table breaks and, where one row is at fault, a way to find that row. The table's rows and what they do in the game must stay as they are.

The floor's members are a constexpr array, kRows, which is handed out through the span kMembers. Each row pairs an event number with a template and its values. Nothing in the file examines the finished array: the compiler checks that the fields exist and have the right types, and that is all. The facts that make the table correct, such as the 71 teleport tiles, are stated in comments, and a comment cannot stop a build.

That is a weak place, because these rows are easy to damage by hand. They are nearly identical, and the numbers are typed one by one. The floor's creation function looks a row up by its number, and FindMember gives null when no row has it. A mistyped number therefore produces no error message at the table. It probably surfaces as a tile that does nothing, or as one that sends the party to the wrong cell, and only when somebody steps on it.

Since kRows is already constexpr, the rules can be tested where the mistake is made, with static_assert. The alternative is a runtime check that runs at start-up, in the manner of the header's RegisterMemberPages, which returns true for a constant. That would report later, would need some way of reporting, and would do work on every launch for a table that cannot change after compilation. A compile-time check costs the running program nothing and leaves the lookup alone.

I want the failure to identify the row as well as the rule. A plain bool would only say that something among 75 rows is wrong. So each row check returns the event number of the first offending row, or kNoRow, which is -1, when the table is sound. The assertion compares that result with kNoRow. Compilers that print both sides of a failed comparison then show the number directly, and on the others the message text still states the broken rule.

The numbering check starts at 1701 and expects each row to be one higher than the row before it. Suppose the row for 1703 is mistyped as a second 1702. At present this compiles, the table has two rows for 1702, and 1703 has none. With the check, FirstMisnumberedRow accepts 1701 and the first 1702, expects 1703, finds 1702 and returns 1702, so the build stops. If the row for 1703 is missing altogether, the function returns 1704, the first row after the gap. This also fixes the order of the rows as ascending, which the table already follows.

The stairs check relies on a relation that both stairs rows show. Row 1701 leads to floor 16 and leaves up at its default of 0, while row 1773 leads to floor 18 with up set to 1. The up field matters because it makes the arrival cell be looked up at once, and it is easily forgotten precisely because it has a default. If .up = 1 is dropped from row 1773, the file compiles today. FirstMisledStairs then expects floor 16 for stairs that are not marked as up, finds 18 and returns 1773.

The relay check follows the rule that the template's header gives: the twin is the next event number unless the row names another in its twin field. Row 1774 is RelayPoint{}, so its twin is 1775, and that row holds RelayTwin{}. The check honours an explicit twin number too, so it does not break if the floor ever uses one. It also covers a truncation that the numbering check misses: without the last row, the numbers from 1701 to 1774 are still consecutive, but FirstRelayWithoutTwin returns 1774.

The tile count is a separate check because it has no single row to blame. If somebody removes a tile and renumbers the rest, the numbering stays consecutive, yet the count becomes 70 and no longer equals kTeleportTiles. I keep 71 as a named constant next to the rules, and a comment at the first tile points to it, so that a deliberate change to the maze is made in both places. The floor number and the first event number are named in the same spot.

I leave the destination cells unchecked. The rows hold only where a tile leads, not the cell it stands on, so the claim about two-way pairs cannot be tested from this table. An upper bound for x and y would need the map's size, and I would be guessing at it. Repeated destinations are no evidence of a mistake either, since the opening comment says that some tiles lead one way onto other tiles or onto bare cells.

The helpers use std::get_if and std::holds_alternative, so I include the variant header directly, along with span, rather than rely on members.h for them. No row, value or exported name changes, so the floor's creation function gets the same span as before. The build is itself the test for the present table. To confirm that the rules work, it is enough to break one row at a time locally: a repeated number, a missing .up, a missing twin and a missing tile should each stop compilation with the matching message.

@@ -2,6 +2,13 @@
 // its twin beyond the maze, and the maze's 71 teleport tiles, 25 two-way
 // pairs among them; the rest lead one way, some onto other tiles, nine onto
 // the bare cells of column 25.
+//
+// The table is checked while it compiles: its numbering, its count of tiles,
+// the floors its stairs lead to and the relay point's twin. A row that breaks
+// a rule stops the build at the static_asserts under the table.
+#include <span>
+#include <variant>
+
 #include "events/floor_members.h"
 #include "events/members.h"
 #include "events/templates.h"
@@ -10,9 +17,58 @@
 
 namespace floor17_members {
 
+constexpr int kFloor = 17;
+constexpr int kFirstEvent = 1701;   // the rows count on from here by one
+constexpr int kTeleportTiles = 71;  // the tiles of the maze
+constexpr int kNoRow = -1;          // no row breaks the rule
+
+// The rules of the table. Each First... gives the event number of the first
+// row that breaks its rule, or kNoRow, so that a failed check can show the row.
+
+constexpr int FirstMisnumberedRow(std::span<const MemberRow> rows) {
+  int expected = kFirstEvent;
+  for (const MemberRow& row : rows) {
+    if (row.eventNo != expected) return row.eventNo;
+    ++expected;
+  }
+  return kNoRow;
+}
+
+// Stairs marked up lead one floor up, all others one floor down.
+constexpr int FirstMisledStairs(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    const Stairs* stairs = std::get_if<Stairs>(&row.member);
+    if (stairs == nullptr) continue;
+    if (stairs->to.floor != (stairs->to.up ? kFloor + 1 : kFloor - 1)) return row.eventNo;
+  }
+  return kNoRow;
+}
+
+// A relay point's twin is the next number unless the row names another.
+constexpr int FirstRelayWithoutTwin(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    const RelayPoint* relay = std::get_if<RelayPoint>(&row.member);
+    if (relay == nullptr) continue;
+    const int twin = relay->twin < 0 ? row.eventNo + 1 : relay->twin;
+    bool found = false;
+    for (const MemberRow& other : rows) {
+      if (other.eventNo == twin && std::holds_alternative<RelayTwin>(other.member)) found = true;
+    }
+    if (!found) return row.eventNo;
+  }
+  return kNoRow;
+}
+
+constexpr int CountTeleportTiles(std::span<const MemberRow> rows) {
+  int count = 0;
+  for (const MemberRow& row : rows) count += std::holds_alternative<TeleportTile>(row.member);
+  return count;
+}
+
 constexpr MemberRow kRows[] = {
     // the stairs down to floor 16, landing on the boss's cell beside its stairs up.
     {1701, Stairs{.to = {.floor = 16, .x = 26, .y = 21}}},
+    // the maze's tiles; kTeleportTiles is their count.
     {1702, TeleportTile{.x = 13, .y = 28}},
     {1703, TeleportTile{.x = 8, .y = 9}},
     {1704, TeleportTile{.x = 37, .y = 28}},
@@ -86,11 +142,21 @@
     {1772, TeleportTile{.x = 42, .y = 9}},
     // the stairs up to floor 18's arrival cell.
     {1773, Stairs{.to = {.floor = 18, .x = 25, .y = 6, .up = 1}}},
-    // the relay point beyond the stairs up.
+    // the relay point beyond the stairs up; it arms the next number.
     {1774, RelayPoint{}},
     // its twin, which keeps its mark on the map.
     {1775, RelayTwin{}},
 };
+
+static_assert(FirstMisnumberedRow(kRows) == kNoRow,
+              "floor 17: the event numbers must run on from kFirstEvent without a gap or a repeat");
+static_assert(CountTeleportTiles(kRows) == kTeleportTiles,
+              "floor 17: the number of teleport tiles differs from kTeleportTiles");
+static_assert(FirstMisledStairs(kRows) == kNoRow,
+              "floor 17: stairs must lead to floor 18 with .up = 1 or to floor 16 without it");
+static_assert(FirstRelayWithoutTwin(kRows) == kNoRow,
+              "floor 17: a relay point's twin number must have a RelayTwin row");
+
 const std::span<const MemberRow> kMembers = kRows;
 
 }  // namespace floor17_members
